The serial firmware upload tests complete a transfer with only two file lengths, 129 and 200 bytes, and they cancel one only at the second block. The upload through the boot loader is not checked for its final status or its progress, and an upload to a port that cannot be opened is not tried. Please cover one to four blocks with partly filled last blocks, a cancel at each block of a three-block file followed by a successful retry, and the two cases above. The test data must also stay distinct from block to block in the longer files, so that misplaced blocks show.

The upload tests rest on few inputs. FirmwareGoesByXmodemInZeroPaddedBlocks sends 129 bytes with one refusal, the boot loader test sends 200 bytes, and XmodemOutcomes sends 300 bytes but has the console cancel at block 2. Both completed transfers therefore take exactly two blocks. A sender that mishandles a file of one block, or goes wrong from the third block on, would pass all three tests.

XmodemOutcomes has a plural name and one outcome. It checks that DevUploadFirmware returns 0 and that the status is 118 after a cancel at block 2. A cancel in reply to the very first block, or to the last one, when the whole file has already been read, is not tried. It also does not show whether the same DeviceEntry can be used for another upload afterwards, which is what a user would do after a cancelled transfer.

The boot loader test is thinner than its neighbour. It requires a return value of 1, a bootloader event and the right image, but it does not look at d.status, d.progressTotal or d.progressCount. The 129-byte test checks all three of these. A boot loader upload that reported no progress would go unnoticed, so I want both tests to make the same checks on a finished upload.

MissingPortIsASerialError covers only DevCheck. Its comment states the rule in general terms: a port that cannot be opened gives 112, while a silent port gives 115. The upload also has to open the port, and it has a route for consoles that do not answer in the normal way. It is worth pinning that a missing port is still reported as 112 there and is not taken for a sleeping console.

Longer files expose a weakness in the test data. The byte at position i is (i * 7 + 1) & 0xFF, which repeats after 256 bytes. For i = 128 the value is 0x81, so the first two blocks differ. For i = 256 the sum is 1793, or 0x701, which gives 0x01 again. The third block thus starts exactly like the first, and two full blocks that lie 256 bytes apart are identical. Swapping them would leave the expected hex text unchanged.

I add i / 256 to the sum. Positions 0 to 255 keep their present values, so the data of the 129-byte and 200-byte files stays the same. Position 256 now gives 1794, or 0x702, and so 0x02, and position 384 gives 0x82. The starting bytes of the blocks run 0x01, 0x81, 0x02, 0x82 and so on, and they stay distinct for 256 blocks, which is 32768 bytes. That is far more than these tests send.

The formula stands in both FirmwareFile and Hex today, with a comment asking that the two stay equal. Changing it twice would keep that trap, so I move it into FirmwareByte and let both call it. The comment's request then has no purpose and goes. The remark that Hex(129, 256) ends in 127 zero bytes is still true and stays. The padding also stays where it is, because only the expected text needs it and the file itself must end at its real length.

For the lengths I turn the 129-byte test into a table instead of copying its body several times. Each row gives the console settings, the file size, the padded size and the number of block sendings. I write the padded size and the sendings out as numbers. Computing them from the size would be shorter, but a rounding mistake in the test could then match the same mistake in the program.

The rows are 1, 127, 129, 300 and 500 bytes. One byte is the smallest block content and leaves 127 bytes of padding, while 127 bytes leave just one. The 129-byte row keeps the present refusal of block 1 and its three sendings. With 300 bytes the file takes three blocks, so the stored image has 384 bytes, the last 84 of them zero, and the progress must end at 300. With 500 bytes and one refusal there are four blocks in five sendings.

I leave out a length that fills its last block exactly. The present checks show that a partly filled block is padded with zeros, but they do not settle whether the transfer ends directly after a full one. One block for 128 bytes is the likely answer, but it still has to be checked against the sender before a test demands it.

The checks on a finished upload go into ExpectUploaded: status 110, progressTotal and progressCount equal to the file size, and the padded image in the console's state. The number of sendings stays in the table test. The boot loader test does not count xmodem_block events today, and I have no evidence that the simulator logs them in that mode. Its image and bootloader event checks remain, and the status and progress checks come with the helper. These values probably hold there too, since the same DevUploadFirmware call has already returned 1.

A second helper, Upload, creates the file, calls DevUploadFirmware with mode 0 and closes the file before it returns the result. At present ASSERT_EQ wraps the call directly, so a failed upload leaves the test before fclose and the temporary stream stays open. In a loop over several lengths that matters a little more. Closing first costs nothing, because none of these tests reads the stream after the upload.

In the cancel test I keep 300 bytes and let the cancel position run from 1 to 3, so it falls on the first, the middle and the last block. Each time the upload must return 0 with status 118, as it does for block 2 today. Console() then resets the simulator, and the same record must complete the upload with status 110, progress 300 and the 384-byte image. Reusing the record matters, since a fresh one would hide a leftover status or count. I do not check how far the progress got at the cancel, because the present checks do not say whether it counts the block that was turned away.

For the missing port I set d.status to 0 after DevCheck, so that a second 112 must come from the upload, and then expect a return value of 0 and status 112. That DevUploadFirmware reports a failed open in the same way as DevCheck is an inference from the comment's general wording, and the run of this test has to confirm it. Apart from that, every present check keeps its strength: the 129-byte row still requires the do f/f command, three sendings and the exact image, and the same requirements now apply to the other lengths.

@@ -215,72 +215,106 @@
     EXPECT_EQ(d.status, 111);
 }
 
-// Byte i is (i * 7 + 1) & 0xFF: 1, 8, 15 and so on. As 7 is odd, the pattern repeats only after
-// 256 bytes, so the first two blocks of 128 differ (they start with 0x01 and 0x81) and a swapped
-// or doubled block shows.
+// Byte i of the test firmware: 1, 8, 15 and so on. As 7 is odd, i * 7 repeats only after 256
+// bytes, and i / 256 shifts each further stretch of 256 by one. The blocks of 128 so start with
+// 0x01, 0x81, 0x02, 0x82 and so on, all different up to 32768 bytes, and a swapped or doubled
+// block shows.
+static int FirmwareByte(size_t i) {
+    return (int)(i * 7 + i / 256 + 1) & 0xFF;
+}
+
 static FILE* FirmwareFile(size_t size) {
     FILE* f = xUtilCreateTempStream("TST", 1);
     for (size_t i = 0; i < size; i++)
-        fputc((int)(i * 7 + 1) & 0xFF, f);
+        fputc(FirmwareByte(i), f);
     rewind(f);
     return f;
 }
 
-// The same bytes as FirmwareFile in hex, followed by zeros up to padded. The formula must stay the
-// same in both. Hex(129, 256) ends in 127 times "00".
+// The same bytes as FirmwareFile in hex, followed by zeros up to padded. Hex(129, 256) ends in
+// 127 times "00".
 static std::string Hex(size_t size, size_t padded) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
     for (size_t i = 0; i < padded; i++) {
-        int b = i < size ? (int)(i * 7 + 1) & 0xFF : 0;
+        int b = i < size ? FirmwareByte(i) : 0;
         out += digits[b >> 4];
         out += digits[b & 15];
     }
     return out;
 }
 
+// Uploads size bytes. The file is closed before the result is returned, so an ASSERT on the result
+// leaves no stream open.
+static int Upload(DeviceEntry* d, size_t size) {
+    FILE* f = FirmwareFile(size);
+    int result = DevUploadFirmware(d, f, 0);
+    fclose(f);
+    return result;
+}
+
+// What a finished upload leaves in the record and in the console's state. Progress follows the
+// file and not the line: it ends at size, although padded bytes were sent.
+static void ExpectUploaded(const DeviceEntry& d, size_t size, size_t padded,
+                           const std::string& state) {
+    EXPECT_EQ(d.status, 110);
+    EXPECT_EQ(d.progressTotal, (LONG)size);
+    EXPECT_EQ(d.progressCount, (LONG)size) << "position of the end";
+    EXPECT_NE(state.find("\"firmware_hex\": \"" + Hex(size, padded) + "\""), std::string::npos)
+        << state;
+}
+
 TEST_F(SerialConsole, FirmwareGoesByXmodemInZeroPaddedBlocks) {
-    // 129 bytes: two blocks, the second holding one byte; the first is refused once.
-    Console("\"xmodem_nak_first\": 1");
-    DeviceEntry d = Device();
-    FILE* f = FirmwareFile(129);
-    ASSERT_EQ(DevUploadFirmware(&d, f, 0), 1) << d.status;
-    EXPECT_EQ(d.status, 110);
-    EXPECT_EQ(d.progressTotal, 129);
-    // Progress follows the file and not the line: 129, although two full blocks of 256 bytes in
-    // all were sent.
-    EXPECT_EQ(d.progressCount, 129) << "position of the end";
-    fclose(f);
-    std::string state = ConsoleState();
-    EXPECT_NE(state.find("\"firmware_hex\": \"" + Hex(129, 256) + "\""), std::string::npos)
-        << state;
-    // The refused block has to be sent again as it was. Two sendings of block 1 and one of block 2
-    // make three events, yet the stored image holds each block once.
-    EXPECT_EQ(CountOf(state, "\"event\": \"xmodem_block\""), 3u) << "block 1 twice, block 2";
-    EXPECT_NE(state.find("\"text\": \"do f/f\""), std::string::npos);
+    // A refused block has to be sent again as it was: it counts twice in sendings, yet the stored
+    // image holds it once.
+    struct {
+        const char* settings;
+        size_t size;
+        size_t padded;
+        size_t sendings;
+    } cases[] = {
+        {"", 1, 128, 1},
+        {"", 127, 128, 1},
+        // Two blocks, the second holding one byte; the first is refused once.
+        {"\"xmodem_nak_first\": 1", 129, 256, 3},
+        {"", 300, 384, 3},
+        {"\"xmodem_nak_first\": 1", 500, 512, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        Console(c.settings);
+        DeviceEntry d = Device();
+        ASSERT_EQ(Upload(&d, c.size), 1) << d.status;
+        std::string state = ConsoleState();
+        ExpectUploaded(d, c.size, c.padded, state);
+        EXPECT_EQ(CountOf(state, "\"event\": \"xmodem_block\""), c.sendings) << state;
+        EXPECT_NE(state.find("\"text\": \"do f/f\""), std::string::npos);
+    }
 }
 
 TEST_F(SerialConsole, XmodemOutcomes) {
-    Console("\"xmodem_cancel_at\": 2");
-    DeviceEntry d = Device();
-    // 300 bytes need three blocks, so a cancel at block 2 falls in the middle of the transfer and
-    // not at its end.
-    FILE* f = FirmwareFile(300);
-    EXPECT_EQ(DevUploadFirmware(&d, f, 0), 0);
-    EXPECT_EQ(d.status, 118) << "cancelled by the receiver";
-    fclose(f);
+    // 300 bytes need three blocks, so the cancel falls on the first, the middle and the last one.
+    for (int at = 1; at <= 3; at++) {
+        SCOPED_TRACE("cancel at block " + std::to_string(at));
+        Console("\"xmodem_cancel_at\": " + std::to_string(at));
+        DeviceEntry d = Device();
+        EXPECT_EQ(Upload(&d, 300), 0);
+        EXPECT_EQ(d.status, 118) << "cancelled by the receiver";
+        // The same record succeeds once the console takes the file.
+        Console();
+        ASSERT_EQ(Upload(&d, 300), 1) << d.status;
+        ExpectUploaded(d, 300, 384, ConsoleState());
+    }
 }
 
 TEST_F(SerialConsole, UploadReachesASleepingConsoleThroughItsBootLoader) {
     Console("\"boot_loader\": true");
     DeviceEntry d = Device();
     // 200 bytes fill one block and 72 bytes of a second, which is padded to 256 in all.
-    FILE* f = FirmwareFile(200);
-    ASSERT_EQ(DevUploadFirmware(&d, f, 0), 1) << d.status;
-    fclose(f);
+    ASSERT_EQ(Upload(&d, 200), 1) << d.status;
     std::string state = ConsoleState();
     EXPECT_NE(state.find("\"event\": \"bootloader\""), std::string::npos) << state;
-    EXPECT_NE(state.find("\"firmware_hex\": \"" + Hex(200, 256) + "\""), std::string::npos);
+    ExpectUploaded(d, 200, 256, state);
 }
 
 TEST_F(SerialConsole, MissingPortIsASerialError) {
@@ -288,6 +322,11 @@
     // A port that cannot be opened gives 112, unlike 115 for a port that opens but stays silent.
     xUtilCopyText(d.comPort, sizeof d.comPort, "COM199");
     EXPECT_EQ(DevCheck(&d), 0);
+    EXPECT_EQ(d.status, 112);
+    // Nor does an upload take the missing port for a sleeping console. The status is cleared so
+    // that the second 112 comes from the upload.
+    d.status = 0;
+    EXPECT_EQ(Upload(&d, 129), 0);
     EXPECT_EQ(d.status, 112);
 }
 
